The options dialog lets a player give the same key to two actions, or the same joystick button, and shows nothing unusual when that happens. Both rows look like any other row, so the player can press OK without noticing the clash and only find out in play. Please make the dialog show it: when actions in the key column share a key, or actions in the button column share a button, the names or numbers of all rows involved should stand out in red. Sharing an input should stay allowed, and bindings without a clash should look as they do now.

Controls_draw goes through control_rows and prints, for each row, the key name and, where there is one, the joystick button number from controls_edit. Both are drawn in CONTROL_TEXT_RGB, which is green. The loop looks at one row at a time and never compares its value with the value of another row, so it has no way to tell the player that two actions are on the same input.

A concrete case is a table holding the defaults, where turn is DIK_Z (44) and thrust is DIK_X (45). If the player picks the thrust row and presses Z, controls_edit holds 44 for both actions. Under the present code the two rows both read " Z" in green, exactly as two healthy rows would. With the change, Key_clashes finds the equal value for each of them and both names come out in red, while climb on DIK_UP and dive on DIK_DOWN stay green.

The button column has the same problem and needs the same answer. If turn and gun both hold button 7, the dialog prints two green 7s today, and the new code prints two red ones. The two columns have to be checked separately, because a scan code and a button number are different things that happen to share small values. A key with scan code 2 and joystick button 2 do not clash, so a single scan over the whole of controls_edit would mark innocent rows.

I considered refusing a clashing capture, or taking the input away from the action that had it. Either would change what the player can store, and a player who wants to exchange two keys has to pass through a moment in which both actions hold the same one. Refusal would make that exchange awkward, and silent removal would leave an action without a key. Marking the clash keeps all bindings possible and leaves the decision to the player, so I prefer it.

The marks are worked out at draw time from controls_edit and not stored in a flag when a capture ends. The table is also filled by the defaults button, and probably copied from controls when the dialog opens, and a stored flag would have to be kept right on each of those paths. Comparing on each draw means that a mark appears as soon as the table holds a clash and goes away as soon as it does not. With ten rows this is at most a hundred comparisons per column, which is negligible beside drawing the text.

Key_name_draw is declared in the header with three parameters, and its colour is fixed inside it. Adding a colour parameter there would alter a declaration that lives in another file. I therefore move its body into a file-local Key_name_draw_in that takes the colour, and let Key_name_draw call it with CONTROL_TEXT_RGB. Anyone who calls Key_name_draw gets the same text in the same green, and Controls_draw uses the local function directly.

For the clash colour I use the RGB function from the text header with full red and no green or blue, kept as a constant in the anonymous namespace. The surfaces are 8-bit, so the text probably ends up in the nearest entry of the current palette. How close that entry comes to pure red in the menu palette still has to be checked on the screen, and if it turns out too near to the green, the constant is the one place to adjust.

Some cases need care. A row must not be compared with itself, so both helpers skip the row that has the same entry number. Climb and dive have no button entry and hold -1 there, so Button_clashes has to skip such rows before it indexes controls_edit. It is called only after Controls_draw has left the rows without a button, so the row passed in is always valid. When three actions share one key, each of them finds another holder, and all three are marked. A code without a name still draws nothing, because the empty-name check moves along with the rest of the body.

Two comments have to follow the behaviour. The overview at the top says that Controls_draw shows controls_edit, and it should now say that shared inputs appear in a second colour and are not refused. The comment on default_bindings already explains that no two actions share an input after a reset, and it is worth adding that nothing is marked then, since anyone who later changes a default will want to know that a duplicate would show up red.

A test should draw the dialog text into a cleared back buffer with a palette that contains both green and red. With the defaults in controls_edit it should find no red pixel. With thrust set to DIK_Z it should find red on the turn and thrust rows of the key column and green on the others, and a shared button should give the same result in the button column. A further case with a key code equal to a button number should stay entirely green.

@@ -20,9 +20,10 @@
 // Holds the bindings of keys and joystick buttons to actions, turns scan codes into shown names
 // and back, and takes new bindings from the player. The options dialog hit-tests its two columns
 // through control_rows, lets a capture loop wait for an input and stores the result in
-// controls_edit, which Controls_draw shows. The table controls stays as it is until the dialog
-// copies the edited table over it. Both capture loops block their caller and poll the devices
-// themselves, so no menu pass runs meanwhile.
+// controls_edit, which Controls_draw shows, with inputs that several actions share in a second
+// colour. A shared input is marked but not refused. The table controls stays as it is until the
+// dialog copies the edited table over it. Both capture loops block their caller and poll the
+// devices themselves, so no menu pass runs meanwhile.
 int32_t controls[CONTROL_ENTRIES];
 int32_t controls_edit[CONTROL_ENTRIES];
 
@@ -48,7 +49,7 @@
     int32_t value;
 };
 // The keys are all different and the buttons use each of 0 to 7 once, so no two actions share an
-// input after a reset.
+// input after a reset and Controls_draw marks no clash then.
 constexpr DEFAULT_BINDING default_bindings[] = {
     {CONTROL_KEY_CLIMB, DIK_UP},       {CONTROL_KEY_DIVE, DIK_DOWN},
     {CONTROL_KEY_TURN, DIK_Z},         {CONTROL_KEY_THRUST, DIK_X},
@@ -118,6 +119,41 @@
 {
     Keyboard_read();
     return Key_down(DIK_ESCAPE) || !joystick_present || Host_quit_requested();
+}
+
+// The colour of a key name or button number that more than one action uses.
+constexpr uint32_t CLASH_TEXT_RGB = RGB(255, 0, 0);
+
+// Whether another action of the edited table has the same key as this row. Keys are compared with
+// keys only, since a scan code and a button number may be equal without any clash.
+bool Key_clashes(const CONTROL_ROW& row)
+{
+    for (const CONTROL_ROW& other : control_rows)
+        if (other.key_entry != row.key_entry &&
+            controls_edit[other.key_entry] == controls_edit[row.key_entry])
+            return true;
+    return false;
+}
+
+// The same for the joystick buttons; row must have a button entry.
+bool Button_clashes(const CONTROL_ROW& row)
+{
+    for (const CONTROL_ROW& other : control_rows) {
+        if (other.button_entry < 0 || other.button_entry == row.button_entry)
+            continue;
+        if (controls_edit[other.button_entry] == controls_edit[row.button_entry])
+            return true;
+    }
+    return false;
+}
+
+// Key_name_draw with a colour of the caller's choice.
+void Key_name_draw_in(int code, int x, int y, uint32_t rgb)
+{
+    char name[KEY_NAME_SIZE];
+    Key_name(code, name, sizeof name);
+    if (name[0])
+        Text_draw(name, x, y, rgb, back_surface);
 }
 
 }  // namespace
@@ -187,22 +223,22 @@
 
 void Key_name_draw(int code, int x, int y)
 {
-    char name[KEY_NAME_SIZE];
-    Key_name(code, name, sizeof name);
-    if (name[0])
-        Text_draw(name, x, y, CONTROL_TEXT_RGB, back_surface);
+    Key_name_draw_in(code, x, y, CONTROL_TEXT_RGB);
 }
 
 void Controls_draw()
 {
     char number[16];
     for (const CONTROL_ROW& row : control_rows) {
-        // Drawn from the edited table, so a captured key shows before OK is pressed.
-        Key_name_draw(controls_edit[row.key_entry], CONTROL_KEY_TEXT_X, row.text_y);
+        // Drawn from the edited table, so a captured key shows before OK is pressed, and so does
+        // a clash that it makes or ends.
+        const uint32_t key_rgb = Key_clashes(row) ? CLASH_TEXT_RGB : CONTROL_TEXT_RGB;
+        Key_name_draw_in(controls_edit[row.key_entry], CONTROL_KEY_TEXT_X, row.text_y, key_rgb);
         if (row.button_entry < 0)
             continue;
+        const uint32_t button_rgb = Button_clashes(row) ? CLASH_TEXT_RGB : CONTROL_TEXT_RGB;
         std::snprintf(number, sizeof number, "%d", static_cast<int>(controls_edit[row.button_entry]));
-        Text_draw(number, CONTROL_BUTTON_TEXT_X, row.text_y, CONTROL_TEXT_RGB, back_surface);
+        Text_draw(number, CONTROL_BUTTON_TEXT_X, row.text_y, button_rgb, back_surface);
     }
 }
 
